In the article handlers, what a request body means is worked out in two places. The request records list fields and rules, but PostArticle decides which keys may be sent together. PostArticle, PostTranslation and UpdateArticleBody each fill in the use case command by hand, and each spells out its own refusal of a bad body. A key added to a record is easily forgotten in a handler.

Please keep the key combinations and the building of the command with the record, and refuse unreadable or invalid bodies in one place. Statuses, texts and the order of checks must stay the same.

Three handlers take a body: PostArticle, PostTranslation and UpdateArticleBody. After the format is known, each decodes the body, validates it, copies it into a command for a use case and runs that use case. The steps are the same, but the code for them is split between the request records and the handlers, and the split is not the same in each handler.

The clearest case is postArticleRequest. Its comment says that the record only holds rules that look at one field at a time, and that PostArticle decides which combinations are allowed. So the meaning of one body lives in two places. A reader who wants to know whether "site" may be sent with "story_id" has to leave the record and search a long handler for the answer.

That handler does several jobs in a row. It refuses a translation without a language or with a site, fills a CreateTranslationCommand, refuses source_article_id and copy on a plain article, and then fills a CreateArticleRequest. The two refusals send the same text and status from two separate branches. Between them sit seven lines that declare and fill a command, which makes it hard to see that the branches are two halves of one rule.

The copying is also a practical risk. PostTranslation fills the same command type as the older form in PostArticle, field by field, and the two blocks differ only in StoryID against ArticleID and in whether Lang and the format have to be taken out of an optional. If a field is added to postTranslationRequest and nobody touches the handler, the code still compiles and the value is silently dropped. With the copying directly below ReadJSON, the list of fields and its use are next to each other.

The body refusal is uneven as well. PostArticle and PostTranslation use decodeBody and validate, which report success with a bool, and decodeBody fills an out parameter. UpdateArticleBody cannot use decodeBody, because readUpdateArticleBody returns an optional, so it writes its own call to writeBadBody and then calls validate. Three handlers therefore follow the same rule in two forms.

I give each record the job of describing its own command. postArticleRequest gets KeysFit for the combinations, Translation for the older translation form and NewArticle for a plain article. postTranslationRequest gets a Translation that also takes the id from the path, and the edit body gets Command. Each of them that builds a command takes the format as an argument, because the format comes from the query and is never part of the body.

The caller stays out of the records. createTranslation already sets cmd.Caller for both translation forms, and the update use case takes the caller as a separate argument. For a new article, PostArticle sets create.Caller itself after the record has built the rest. That keeps a record a plain function of the body, the format and, in one case, the path id, with no need to know the request.

For the refusal I use two small templates. decodedBody returns an optional record and writes nothing. acceptedBody takes an optional record, answers with writeBadBody when it is empty or with the validation failures when a rule is broken, and otherwise gives the record back. Since acceptedBody does not care how the record was read, readUpdateArticleBody fits it unchanged, and that removes the special case in the edit handler.

An obvious alternative is to express the combinations as validation rules in ValidationFields. I decide against it because a rule that fails there is answered through pkg::validationerr::Write, while a wrong combination is answered today with response::BadBody and 400. Clients would then see a different answer for the same mistake. Another alternative is one base record for both translation bodies, but Lang is a plain string in one and an optional in the other, and copy is required in only one of them, so a base would hide real differences.

The order of checks has to survive, because a request can be wrong in more than one way. In PostArticle the format is parsed first, then the body is decoded, then validated, and only then are the combinations looked at. A body with a title of two characters and a stray copy must still be answered for its title, since the minimum is 3. acceptedBody validates before it returns, and KeysFit is called on its result, so this holds. The argument of acceptedBody is evaluated before its body runs, so writeBadBody is still called only after the body has been read, which it needs in order to recognise a body that is too large.

Take {"title":"News","copy":false}. Today the body decodes and validates, StoryID is empty, and the test on req.SourceArticleID || req.Copy is true because Copy holds a value, even though that value is false. The answer is response::BadBody with 400. In the new code KeysFit skips its first line and returns !SourceArticleID && !Copy, which is false for the same reason, so the same answer is written. It is important that the optional is tested for presence and not dereferenced, and the comment on KeysFit keeps this example.

Now take {"title":"Neuigkeiten","story_id":7,"lang":"de"}. Today the handler builds a command with StoryID 7, Lang "de", that title, an empty Copy and an empty SourceArticleID, and hands it to createTranslation. In the new code KeysFit returns true because Lang is present and Site is not, and Translation builds a command with the same values. Without "lang", both versions refuse the body with 400. This check also protects Translation, which dereferences StoryID and Lang, so its comment says when it may be called.

Some details need care during the move. A missing language on a new article must still become an empty string while a missing site stays an empty optional, so value_or("") and the plain copy of Site move together with their comment. Body is still not passed on for a translation of a story. The edit record derives from UpdateArticleCommand, so Command copies that base part out and then sets Format, as the handler does now. I also correct the comment that names PostArticle as the place where combinations are decided, and the comment at the top of the file gains a sentence about the new division of work.

Tests at the level of the handlers should pin the answers, since nothing there may move. Useful cases for PostArticle are story_id without lang, story_id with site, copy set to false without story_id, and source_article_id without story_id, each with 400 and the bad body text. A short title combined with a stray copy pins the order. For the accepted bodies, a test should check the values that reach the use cases in both translation forms and in an edit, including the format from the query, because a forgotten field is the mistake that this arrangement is meant to make harder.

@@ -6,6 +6,7 @@
  * taking the response writer has mostly answered already, and its caller just returns. Failures
  * thrown by use cases leave most handlers uncaught, for the guard in front of the route. Reading
  * one article first looks for a kept answer under a database stamp, and keeps the one it makes.
+ * Each request record builds the command it stands for; the handlers supply the caller.
  */
 #include <cstdio>
 #include <span>
@@ -38,8 +39,8 @@
 constexpr std::string_view kDeleteFailed = "Failed to delete article";
 
 // One body serves two requests: a new article, or a translation when story_id is given. The
-// optional fields record whether a key was sent, and PostArticle decides from that which
-// combinations are allowed; the rules here look at one field at a time.
+// optional fields record whether a key was sent, and KeysFit decides from that which combinations
+// are allowed; the rules in ValidationFields look at one field at a time.
 struct postArticleRequest {
   std::string Title;
   std::string Body;
@@ -68,6 +69,39 @@
     o.Field("copy", Copy);
     o.Field("site", Site);
   }
+
+  // With story_id the body must name a language and no site. Without it, the two keys that belong
+  // to translations only are refused. The test is for presence, not value, so
+  // {"title":"News","copy":false} does not fit.
+  bool KeysFit() const {
+    if (StoryID) return Lang && !Site;
+    return !SourceArticleID && !Copy;
+  }
+
+  // The older form of a translation of that story. Call it only when story_id was sent and the
+  // keys fit. The text in Body is not passed on.
+  useCases::CreateTranslationCommand Translation(const article::BodyFormat& format) const {
+    useCases::CreateTranslationCommand cmd;
+    cmd.StoryID = *StoryID;
+    cmd.Lang = *Lang;
+    cmd.Title = Title;
+    cmd.Copy = Copy;
+    cmd.SourceArticleID = SourceArticleID;
+    cmd.Format = format;
+    return cmd;
+  }
+
+  // A language left out reaches the use case as an empty string, while an absent site stays an
+  // empty optional.
+  useCases::CreateArticleRequest NewArticle(const article::BodyFormat& format) const {
+    useCases::CreateArticleRequest create;
+    create.Title = Title;
+    create.Body = Body;
+    create.Format = format;
+    create.Lang = Lang.value_or("");
+    create.SiteKey = Site;
+    return create;
+  }
 };
 
 struct postTranslationRequest {
@@ -90,6 +124,19 @@
     o.Field("title", Title);
     o.Field("source_article_id", SourceArticleID);
     o.Field("copy", Copy);
+  }
+
+  // The source is named here by the article in the path; the older form in postArticleRequest sets
+  // StoryID instead.
+  useCases::CreateTranslationCommand Translation(uint32_t articleID, const article::BodyFormat& format) const {
+    useCases::CreateTranslationCommand cmd;
+    cmd.ArticleID = articleID;
+    cmd.Lang = Lang;
+    cmd.Title = Title;
+    cmd.Copy = Copy;
+    cmd.SourceArticleID = SourceArticleID;
+    cmd.Format = format;
+    return cmd;
   }
 };
 
@@ -103,6 +150,14 @@
     f.Add("SiteID", SiteID, "omitempty,min=1");
     f.Add("AuthorIDs", AuthorIDs, "omitempty,unique,dive,min=1");
     checkSharedFields(f, *this);
+  }
+
+  // Copies just the command part out of the record. Format is set afterwards because the body
+  // never fills it.
+  useCases::UpdateArticleCommand Command(const article::BodyFormat& format) const {
+    useCases::UpdateArticleCommand cmd = *this;
+    cmd.Format = format;
+    return cmd;
   }
 };
 
@@ -163,24 +218,28 @@
   return b;
 }
 
-// False means the refusal has been written, so the caller must return without touching the
-// response again. The same holds for validate below.
+// Nothing means the body could not be read as the record. No answer has been written then; that is
+// left to acceptedBody.
 template <typename T>
-bool decodeBody(http::ResponseWriter& w, http::Request& r, T& record) {
-  if (!decode::JSONBody(r, record)) {
+std::optional<T> decodedBody(http::Request& r) {
+  T record;
+  if (!decode::JSONBody(r, record)) return std::nullopt;
+  return record;
+}
+
+// Gives back a body that was read and keeps the rules of its record. Nothing means the refusal has
+// been written, so the caller must return without touching the response again.
+template <typename T>
+std::optional<T> acceptedBody(http::ResponseWriter& w, const http::Request& r, std::optional<T> body) {
+  if (!body) {
     writeBadBody(w, r);
-    return false;
-  }
-  return true;
-}
-
-template <typename T>
-bool validate(http::ResponseWriter& w, const T& record) {
-  if (auto err = validator::SharedValidator().Struct(record)) {
+    return std::nullopt;
+  }
+  if (auto err = validator::SharedValidator().Struct(*body)) {
     pkg::validationerr::Write(w, err);
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return body;
 }
 
 // The single read writes a failed answer straight to standard output.
@@ -419,40 +478,17 @@
 void Handler::PostArticle(http::ResponseWriter& w, http::Request& r) const {
   auto format = parseBodyFormat(w, r);
   if (!format) return;
-  postArticleRequest req;
-  if (!decodeBody(w, r, req) || !validate(w, req)) return;
-  // With story_id the body must name a language and no site, and its text is not passed on to the
-  // translation command.
-  if (req.StoryID) {
-    // The older form of a translation of that story.
-    if (req.Site || !req.Lang) {
-      http::Error(w, response::BadBody, 400);
-      return;
-    }
-    useCases::CreateTranslationCommand cmd;
-    cmd.StoryID = *req.StoryID;
-    cmd.Lang = *req.Lang;
-    cmd.Title = req.Title;
-    cmd.Copy = req.Copy;
-    cmd.SourceArticleID = req.SourceArticleID;
-    cmd.Format = *format;
-    createTranslation(w, r, std::move(cmd));
-    return;
-  }
-  // Both keys belong to translations only. The test is for presence, not value, so
-  // {"title":"News","copy":false} is refused with 400 as well.
-  if (req.SourceArticleID || req.Copy) {
+  const auto req = acceptedBody(w, r, decodedBody<postArticleRequest>(r));
+  if (!req) return;
+  if (!req->KeysFit()) {
     http::Error(w, response::BadBody, 400);
     return;
   }
-  useCases::CreateArticleRequest create;
-  create.Title = req.Title;
-  create.Body = req.Body;
-  create.Format = *format;
-  // A language left out reaches the use case as an empty string, while an absent site stays an
-  // empty optional.
-  create.Lang = req.Lang.value_or("");
-  create.SiteKey = req.Site;
+  if (req->StoryID) {
+    createTranslation(w, r, req->Translation(*format));
+    return;
+  }
+  auto create = req->NewArticle(*format);
   create.Caller = CallerOf(r);
   article::Article v;
   try {
@@ -470,18 +506,9 @@
   auto target = idAndFormat(w, r);
   if (!target) return;
   const auto& [id, format] = *target;
-  postTranslationRequest req;
-  if (!decodeBody(w, r, req) || !validate(w, req)) return;
-  useCases::CreateTranslationCommand cmd;
-  // The source is named here by the article in the path; the older form in PostArticle sets
-  // StoryID instead.
-  cmd.ArticleID = id;
-  cmd.Lang = req.Lang;
-  cmd.Title = req.Title;
-  cmd.Copy = req.Copy;
-  cmd.SourceArticleID = req.SourceArticleID;
-  cmd.Format = format;
-  createTranslation(w, r, std::move(cmd));
+  const auto req = acceptedBody(w, r, decodedBody<postTranslationRequest>(r));
+  if (!req) return;
+  createTranslation(w, r, req->Translation(id, format));
 }
 
 // Both translation forms end here, so the caller is filled in at one place. Nothing is caught: a
@@ -497,16 +524,9 @@
   auto target = idAndFormat(w, r);
   if (!target) return;
   const auto& [id, format] = *target;
-  auto body = readUpdateArticleBody(r);
-  if (!body) {
-    writeBadBody(w, r);
-    return;
-  }
-  if (!validate(w, *body)) return;
-  // Copies just the command part out of the body record. Format is set afterwards because the body
-  // never fills it.
-  useCases::UpdateArticleCommand cmd = *body;
-  cmd.Format = format;
+  const auto body = acceptedBody(w, r, readUpdateArticleBody(r));
+  if (!body) return;
+  auto cmd = body->Command(format);
   const article::Article v = updateUseCase->Update(r.Context(), id, CallerOf(r), cmd);
   writeArticleResponse(w, r, *describeUseCase, 200, format, logLine, v);
 }
